The value sliders of the material editor differ in a few facts: parameter, limits, direction, whole-number display, bar picture and surface or volume mode. Today these facts are spread over slider number comparisons in the functions that bind, read, show, set and refresh the sliders, and the row-to-slider and slider-to-parameter tables must be kept in agreement by hand. Describe each slider in one place, and let the build fail when a value row has no slider. Stored values, shown numbers, keying and the public functions must stay as they are, so that changing a slider no longer means hunting for conditions.

The slider code has one recurring awkwardness: what a slider is has to be worked out from its number, and each function works it out again. SliderFraction has a switch with five named cases, SliderDisplayValue has three conditions, ShowSliderValue tests for refraction, sharpness and bump, and SetSliderValue splits into four branches, the first of which is simply slider <= 6. HandleSliderPopupValue repeats the refraction and sharpness test, BindGridElements uses s >= 5 to choose a bar picture, and ShowMaterialMode has the ranges 3 to 7 and 8 to 11 written into its loops.

None of these conditions is wrong today, but they have to agree with each other and nothing checks that they do. If a slider's range changed in SetSliderValue but not in HandleSliderPopupValue, a typed number would be stored at the wrong scale while dragging still looked right. The comment above kRowSliders admits the same kind of dependency: for a value row, the parameter of its slider must be its channel, and only the reader enforces it.

Looking at the branches side by side, the sliders differ in only a handful of facts. Each has a parameter, a lowest stored value, a range that is both the full bar and the upper limit, a direction, a choice between whole numbers and a free fraction, a bar picture and a display mode. I put these into a CSliderTraits record and one constexpr array, kSliders, with twelve entries in slider order. The parameters keep the sequence 5, 6, 7, 11, 10, 8, 9, 15, 12, 16, 17, 18, now written with the names from C3dBaseMaterial.

With that array in place, kRowSliders carries no information of its own. Row 8 has channel 11, and the slider whose parameter is 11 is slider 3, which is exactly what the old table says. So SliderOfRow looks the slider up by parameter, and a static_assert makes the build fail if a value row's channel has no slider. Colour rows and rows out of range still give 0. SliderParameter also keeps its answers, which matters because a test subtracts 5 from its result to index the value channels.

The remaining difference is where the number lives. Refraction, edge, sharpness and quality have their own getters and setters on the material, while the other eight sliders use the value of a value channel. I considered storing member function pointers in the table, but the channel case does not fit that form and the entries would become hard to read. Two small helpers, StoredValue and StoreValue, switch on the parameter instead, so the distinction is written once for reading and once for writing.

I also considered a class per slider, or lambdas in the table. Both are too much machinery for twelve entries of plain data, and a class would probably want state in the editor's header, which does not need to change for this. File-local data and free functions keep every declared member function as it is, so callers compile and behave as before.

The reading side then becomes a single formula: the fraction is the stored value divided by the range, subtracted from 1 when the slider is inverted. For a density stored as 0.25, the present switch returns 1 - 0.25 = 0.75. The new code computes 0.25 / 1 = 0.25 and then 1 - 0.25, which is the same 0.75. Dividing a float by 1 is exact, so the sliders with an ordinary range lose nothing.

SliderDisplayValue should not be built on the fraction for every slider. Today refraction is multiplied by 100 directly, so 1.33 goes to the popup as 133 without a division by 3 on the way. Going through the fraction would divide by 3 and multiply by 300, which can disturb the last bit. The new version therefore starts from the stored value, inverts it where needed and multiplies by 100, which is the present arithmetic for each of the twelve sliders.

In SetSliderValue the four branches reduce to three ways of finding the new value, followed by one clamp. A step of 0 takes the fraction, inverted if necessary, times the range. A step on a whole-number slider moves it by one hundredth in the direction of the sign, and any other step is added, or subtracted for an inverted slider. For a density of 0.25 and a step of 0.001, both versions store 0.249, and the shown fraction rises to 0.751. For refraction at 1.33 and the same step, both compute (133 + 1) * 0.01, which is 1.34 to float precision.

The order of the clamp deserves a check, because the present refraction branch clamps the fraction to 0..1 before multiplying by 3, while the new code multiplies first and clamps to 0..3 afterwards. Inside the bar the product is the same. A fraction of 1.2 gives 3 * 1 = 3 today, and 3.6 clamped to 3 in the new code, while a negative fraction ends at 0 in both. Bump keeps its lower limit of -1, so a fraction of -0.4 is still stored as -0.4, shown as -40 and drawn with picture 2.

Two effects stay tied to a particular slider. Setting refraction updates the refraction name, and setting quality moves the gauge. These are consequences for other elements rather than facts about a scale, and each belongs to one slider, so a flag in the table would only hide a plain comparison. They still run after the slider has been shown and before the parameter is keyed.

The callers of the scale need small adjustments. HandleSliderPopupValue divides by the slider's range for any slider, so an entered 133 becomes 1.33 / 3 for refraction, and 75 becomes 0.75 / 1 elsewhere. RefreshFromMaterial no longer needs a second list for the sliders without a grid row: one loop over all sliders shows the same twelve. ToggleVolumeMode asks SliderFraction for the cleared density instead of passing 1 by hand, and a stored 0 gives exactly 1. ShowMaterialMode still skips the sliders that serve both modes, so they receive no extra Show call.

There is one new risk: the header names some sliders by number, and those constants now have to match positions in the table. If someone reordered the entries, kRefractionSlider could point at another slider without any visible sign. I add static_asserts that tie the bump, refraction, density, edge, sharpness and quality constants to their parameters, so such a slip stops the build.

A test should pin down results rather than the table. For each slider it can set a fraction, read back the stored value, SliderFraction and SliderDisplayValue, and do the same after one positive and one negative step. Fractions of -0.4 and 1.2 cover the limits, including bump's negative half. It should also check that SliderParameter(SliderOfRow(row)) equals RowChannel(row) for rows 5 to 12, and that switching modes shows sliders 3 to 7 or 8 to 11 while 0 to 2 stay shown.

@@ -25,14 +25,63 @@
 #include "quorl/QuorlResults.h"
 
 namespace {
-// Grid row -> channel, and value row -> slider.
+// Grid row -> channel.
 constexpr int32_t kRowChannels[CMaterialEditor::kRowCount] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 10, 8, 9, 12};
-// For a value row the two tables must agree: the parameter of its slider is its channel. Row 8,
-// for instance, has channel 11 and slider 3, and slider 3 drives parameter 11. In colour rows the
-// 0 is only a filler. Slider 7 is skipped because it has no grid row.
-constexpr int32_t kRowSliders[CMaterialEditor::kRowCount] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 8};
-// Slider -> parameter (channels 5-12 are their own parameter numbers).
-constexpr int32_t kSliderParams[CMaterialEditor::kSliderCount] = {5, 6, 7, 11, 10, 8, 9, 15, 12, 16, 17, 18};
+
+// The display of the material that a slider belongs to.
+enum class ESliderMode { kBoth, kSurface, kVolume };
+
+// What sets one value slider apart from the others. A slider works with a fraction of its bar, the
+// material with the stored value; range and inverted lead from one to the other.
+struct CSliderTraits {
+  int32_t parameter;  // the material parameter it drives and is keyed under
+  float low;          // the lowest stored value
+  float range;        // the stored value at a full bar (inverted: at an empty one), and the highest
+  bool inverted;      // the bar is full where the material stores 0
+  bool wholeNumbers;  // shown as whole hundredths, and any step moves it by one of them
+  int32_t picture;    // the bar's picture, for values from 0 up
+  ESliderMode mode;
+};
+
+// In slider order. Channels 5-12 are their own parameter numbers.
+constexpr CSliderTraits kSliders[CMaterialEditor::kSliderCount] = {
+    {C3dBaseMaterial::kDiffuse, 0.0f, 1.0f, false, false, 0, ESliderMode::kBoth},
+    {C3dBaseMaterial::kAmbient, 0.0f, 1.0f, false, false, 0, ESliderMode::kBoth},
+    {C3dBaseMaterial::kSpecular, 0.0f, 1.0f, false, false, 0, ESliderMode::kBoth},
+    {C3dBaseMaterial::kMetallic, 0.0f, 1.0f, false, false, 0, ESliderMode::kSurface},
+    {C3dBaseMaterial::kBump, -1.0f, 1.0f, false, false, 0, ESliderMode::kSurface},
+    {C3dBaseMaterial::kTrans, 0.0f, 1.0f, false, false, 1, ESliderMode::kSurface},
+    {C3dBaseMaterial::kReflect, 0.0f, 1.0f, false, false, 1, ESliderMode::kSurface},
+    {C3dBaseMaterial::kParamRefract, 0.0f, CMaterialEditor::kTripleRange, false, true, 1, ESliderMode::kSurface},
+    {C3dBaseMaterial::kHtDensity, 0.0f, 1.0f, true, false, 1, ESliderMode::kVolume},
+    {C3dBaseMaterial::kParamHtEdge, 0.0f, 1.0f, false, false, 1, ESliderMode::kVolume},
+    {C3dBaseMaterial::kParamHtSharp, 0.0f, CMaterialEditor::kTripleRange, false, true, 1, ESliderMode::kVolume},
+    {C3dBaseMaterial::kParamHtQuality, 0.0f, 1.0f, true, false, 1, ESliderMode::kVolume},
+};
+// The sliders that have a named number must stand at that place of the table.
+static_assert(kSliders[CMaterialEditor::kBumpSlider].parameter == C3dBaseMaterial::kBump);
+static_assert(kSliders[CMaterialEditor::kRefractionSlider].parameter == C3dBaseMaterial::kParamRefract);
+static_assert(kSliders[CMaterialEditor::kDensitySlider].parameter == C3dBaseMaterial::kHtDensity);
+static_assert(kSliders[CMaterialEditor::kEdgeSlider].parameter == C3dBaseMaterial::kParamHtEdge);
+static_assert(kSliders[CMaterialEditor::kSharpSlider].parameter == C3dBaseMaterial::kParamHtSharp);
+static_assert(kSliders[CMaterialEditor::kQualitySlider].parameter == C3dBaseMaterial::kParamHtQuality);
+
+// The slider that drives a parameter, or -1.
+constexpr int32_t SliderOfParameter(int32_t parameter) {
+  for (int32_t s = 0; s < CMaterialEditor::kSliderCount; ++s)
+    if (kSliders[s].parameter == parameter) return s;
+  return -1;
+}
+
+// The slider of a value row is the one that drives the row's channel: row 8 has channel 11, which
+// slider 3 drives.
+constexpr bool EveryValueRowHasSlider() {
+  for (int32_t row = CMaterialEditor::kColorRows; row < CMaterialEditor::kRowCount; ++row)
+    if (SliderOfParameter(kRowChannels[row]) < 0) return false;
+  return true;
+}
+static_assert(EveryValueRowHasSlider(), "a value row's channel has no slider");
+
 // Index 0 means no texture; each later cell has its own single bit, so a plain driver names
 // exactly one cell.
 constexpr uint32_t kCellDrivers[CMaterialEditor::kCellCount] = {0, 0x10000000u, 0x20000000u, 0x40000000u,
@@ -60,10 +109,10 @@
 // Colour rows and bad rows both give 0, which is also the number of a real slider. Ask only for
 // rows from kColorRows up.
 int32_t CMaterialEditor::SliderOfRow(int32_t row) {
-  return row >= kColorRows && row < kRowCount ? kRowSliders[row] : 0;
+  return row >= kColorRows && row < kRowCount ? SliderOfParameter(kRowChannels[row]) : 0;
 }
 int32_t CMaterialEditor::SliderParameter(int32_t slider) {
-  return InRange(slider, kSliderCount) ? kSliderParams[slider] : 0;
+  return InRange(slider, kSliderCount) ? kSliders[slider].parameter : 0;
 }
 uint32_t CMaterialEditor::CellDriver(int32_t cell) {
   return InRange(cell, kCellCount) ? kCellDrivers[cell] : 0;
@@ -117,7 +166,8 @@
     // kSliderNameEntry is an index, so the row needs at least one entry more than that number.
     if (!r || r->Descendency().size() <= size_t(kSliderNameEntry)) return kResultNotFound;
     for (CElement* part : r->Descendency()) part->SetGroup(kCanvasName);
-    if (auto* bar = dynamic_cast<CImElement*>(Entry(r, 0)); bar && s >= 5) bar->SetIndex(1, false);
+    const int32_t picture = kSliders[s].picture;
+    if (auto* bar = dynamic_cast<CImElement*>(Entry(r, 0)); bar && picture != 0) bar->SetIndex(picture, false);
     if (auto* name = dynamic_cast<CTxElement*>(Entry(r, kSliderNameEntry)); name && namesHeld.IsHeld())
       SetElementLocalText(name, sliderNames.Text(s), false, -1);
   }
@@ -395,34 +445,62 @@
 
 // ---- Sliders ---------------------------------------------------------------------------------
 
+namespace {
+// The material keeps some slider parameters as plain values and the others in its value channels.
+// Both functions take only the parameters that kSliders names.
+float StoredValue(const C3dBaseMaterial& material, int32_t parameter) {
+  switch (parameter) {
+    case C3dBaseMaterial::kParamRefract:
+      return material.Refract();
+    case C3dBaseMaterial::kParamHtEdge:
+      return material.HtEdge();
+    case C3dBaseMaterial::kParamHtSharp:
+      return material.HtSharp();
+    case C3dBaseMaterial::kParamHtQuality:
+      return material.HtQuality();
+    default:
+      return material.ValueChannel(parameter - CMaterialEditor::kColorRows).value;
+  }
+}
+
+void StoreValue(C3dBaseMaterial& material, int32_t parameter, float value) {
+  switch (parameter) {
+    case C3dBaseMaterial::kParamRefract:
+      material.SetRefract(value);
+      break;
+    case C3dBaseMaterial::kParamHtEdge:
+      material.SetHtEdge(value);
+      break;
+    case C3dBaseMaterial::kParamHtSharp:
+      material.SetHtSharp(value);
+      break;
+    case C3dBaseMaterial::kParamHtQuality:
+      material.SetHtQuality(value);
+      break;
+    default:
+      material.ValueChannel(parameter - CMaterialEditor::kColorRows).value = value;
+  }
+}
+}  // namespace
+
+// Converts the stored value to the slider's scale. An inverted slider shows a stored 0.25 as 0.75,
+// and a slider that may go below zero gives a negative fraction there.
 float CMaterialEditor::SliderFraction(int32_t slider) const {
-  // Converts a stored value to the slider's scale. Density and quality run the other way round in
-  // the material, so a stored 0.25 is shown as 0.75. Refraction and sharpness are divided by their
-  // wider range. The others pass through, and bump may be negative.
-  switch (slider) {
-    case kRefractionSlider:
-      return working_.Refract() / kTripleRange;
-    case kSharpSlider:
-      return working_.HtSharp() / kTripleRange;
-    case kDensitySlider:
-      return 1.0f - working_.ValueChannel(C3dBaseMaterial::kHtDensity - kColorRows).value;
-    case kQualitySlider:
-      return 1.0f - working_.HtQuality();
-    case kEdgeSlider:
-      return working_.HtEdge();
-    default:
-      return InRange(slider, kSliderCount) ? working_.ValueChannel(kSliderParams[slider] - kColorRows).value
-                                           : 0.0f;
-  }
+  if (!InRange(slider, kSliderCount)) return 0.0f;
+  const CSliderTraits& traits = kSliders[slider];
+  const float fraction = StoredValue(working_, traits.parameter) / traits.range;
+  return traits.inverted ? 1.0f - fraction : fraction;
 }
 
 // Gives the number that the edit popup starts with. HandleSliderPopupValue undoes this scaling: a
 // refraction of 1.33 goes out as 133 and comes back as 1.33.
 float CMaterialEditor::SliderDisplayValue(int32_t slider) const {
-  if (slider == kDensitySlider || slider == kQualitySlider) return SliderFraction(slider) * 100.0f;
-  if (slider == kRefractionSlider) return working_.Refract() * 100.0f;
-  if (slider == kSharpSlider) return working_.HtSharp() * 100.0f;
-  return InRange(slider, kSliderCount) ? SliderFraction(slider) * 100.0f : 0.0f;
+  if (!InRange(slider, kSliderCount)) return 0.0f;
+  // Taken from the stored value, not the fraction, so that a wider range is not divided out and
+  // multiplied in again.
+  const CSliderTraits& traits = kSliders[slider];
+  const float stored = StoredValue(working_, traits.parameter);
+  return (traits.inverted ? traits.range - stored : stored) * 100.0f;
 }
 
 // Changes only the display; the material is left to SetSliderValue. The fraction is on the scale
@@ -430,15 +508,16 @@
 void CMaterialEditor::ShowSliderValue(int32_t slider, float fraction, bool redraw) {
   CElement* row = SliderRow(slider);
   if (!row) return;
-  float number = fraction * 100.0f;
-  // These two are shown as whole hundredths over a range of 300, with any remainder cut off.
-  if (slider == kRefractionSlider || slider == kSharpSlider) number = std::trunc(fraction * 300.0f);
+  const CSliderTraits& traits = kSliders[slider];
+  float number = fraction * (100.0f * traits.range);
+  // Any remainder of a whole number is cut off, not rounded.
+  if (traits.wholeNumbers) number = std::trunc(number);
   SetElementLocalText(dynamic_cast<CTxElement*>(Entry(row, 1)), FormatNumber(number), false, 2);
   if (auto* bar = dynamic_cast<CImElement*>(Entry(row, 0))) {
-    // The bar's length below uses the absolute value, so the sign of a bump shows only in the
-    // choice of picture.
-    if (slider == kBumpSlider) {
-      const int32_t picture = fraction >= 0 ? 0 : 2;
+    // The bar's length below uses the absolute value, so the sign of a value that may go below
+    // zero shows only in the choice of picture.
+    if (traits.low < 0) {
+      const int32_t picture = fraction >= 0 ? traits.picture : 2;
       if (bar->Index() != picture) bar->SetIndex(picture, false);
     }
     const int32_t width = bar->Location().right - bar->Location().left;
@@ -454,46 +533,28 @@
 // under the slider's parameter number.
 void CMaterialEditor::SetSliderValue(int32_t slider, float a, float step, bool key) {
   if (!InRange(slider, kSliderCount)) return;
-  if (slider <= 6) {
-    float& value = working_.ValueChannel(kSliderParams[slider] - kColorRows).value;
-    // Only bump goes below zero. A drag past the bar's right end reaches those values, since the
-    // fraction computed there turns negative.
-    const float low = slider == kBumpSlider ? -1.0f : 0.0f;
-    value = std::clamp(step == 0 ? a : value + step, low, 1.0f);
-    ShowSliderValue(slider, value, true);
-  } else if (slider == kRefractionSlider || slider == kSharpSlider) {
-    float value = slider == kRefractionSlider ? working_.Refract() : working_.HtSharp();
-    if (step == 0)
-      value = kTripleRange * std::clamp(a, 0.0f, 1.0f);
-    else
-      value = float((double(value) * 100 + (step > 0 ? 1 : -1)) * 0.01);
-    // Only the sign of a step counts for these two: any positive step moves 1.33 to 1.34, one unit
-    // of the shown number. The clamp keeps stepping inside the range.
-    value = std::clamp(value, 0.0f, kTripleRange);
-    if (slider == kRefractionSlider)
-      working_.SetRefract(value);
-    else
-      working_.SetHtSharp(value);
-    ShowSliderValue(slider, value / kTripleRange, true);
-    if (slider == kRefractionSlider) ShowRefractionName(true);
-  } else if (slider == kDensitySlider || slider == kQualitySlider) {
-    // A reference, so assigning to it below writes straight into the material.
-    float& density = working_.ValueChannel(C3dBaseMaterial::kHtDensity - kColorRows).value;
-    float value = slider == kDensitySlider ? density : working_.HtQuality();
-    // The stored value is the inverse of the shown one, so a step is subtracted. From a stored
-    // 0.25, a step of 0.001 gives 0.249 and the shown fraction rises from 0.75 to 0.751.
-    value = std::clamp(step == 0 ? 1.0f - a : value - step, 0.0f, 1.0f);
-    if (slider == kDensitySlider)
-      density = value;
-    else
-      working_.SetHtQuality(value);
-    ShowSliderValue(slider, 1.0f - value, true);
-    if (slider == kQualitySlider) PlaceQualityGauge(true);
+  const CSliderTraits& traits = kSliders[slider];
+  float value = StoredValue(working_, traits.parameter);
+  if (step == 0) {
+    value = (traits.inverted ? 1.0f - a : a) * traits.range;
+  } else if (traits.wholeNumbers) {
+    // Only the sign of a step counts here: any positive step moves 1.33 to 1.34, one unit of the
+    // shown number.
+    value = float((double(value) * 100 + (step > 0 ? 1 : -1)) * 0.01);
   } else {
-    working_.SetHtEdge(std::clamp(step == 0 ? a : working_.HtEdge() + step, 0.0f, 1.0f));
-    ShowSliderValue(slider, working_.HtEdge(), true);
-  }
-  if (key) KeyMaterial(kSliderParams[slider]);
+    // An inverted slider stores the inverse of what it shows, so a step is subtracted. From a
+    // stored 0.25, a step of 0.001 gives 0.249 and the shown fraction rises from 0.75 to 0.751.
+    value += traits.inverted ? -step : step;
+  }
+  // A drag past the bar's right end gives a negative fraction. That is how bump, the one slider
+  // with a lower limit below zero, reaches its negative values; the others stop at 0.
+  value = std::clamp(value, traits.low, traits.range);
+  StoreValue(working_, traits.parameter, value);
+  ShowSliderValue(slider, SliderFraction(slider), true);
+  // These two have a second display beside their row.
+  if (slider == kRefractionSlider) ShowRefractionName(true);
+  if (slider == kQualitySlider) PlaceQualityGauge(true);
+  if (key) KeyMaterial(traits.parameter);
 }
 
 void CMaterialEditor::ShowRefractionName(bool redraw) {
@@ -594,9 +655,9 @@
   float value = float(TextEditPopupValue(Console()) * 0.01);
   for (int32_t s = 0; s < kSliderCount; ++s) {
     if (!m.className || sliderRows_[size_t(s)]->Name() != m.className) continue;
-    // SetSliderValue expects a fraction and multiplies by the same range, so an entered 133 is
-    // stored as 1.33.
-    if (s == kRefractionSlider || s == kSharpSlider) value /= kTripleRange;
+    // SetSliderValue expects a fraction and multiplies by the same range, so a refraction entered
+    // as 133 is stored as 1.33.
+    value /= kSliders[s].range;
     RestartPreview();
     SetSliderValue(s, value, 0, true);
     return kResultHandled;
@@ -671,7 +732,7 @@
     clear(C3dBaseMaterial::kHtDensity);
     ShowValueRowDriver(12, working_.Channel(C3dBaseMaterial::kHtDensity).driver, true);
     // The cleared density is stored as 0, which the inverted slider shows as full.
-    ShowSliderValue(kDensitySlider, 1.0f, true);
+    ShowSliderValue(kDensitySlider, SliderFraction(kDensitySlider), true);
   } else {
     // All volume bits are dropped first so that the flat volume is the only kind left set.
     working_.SetFlags(C3dBaseMaterial::kVolumeBits, false);
@@ -716,10 +777,10 @@
   show(qualityGauge_, volumeMode_);
   if (volumeMode_) PlaceQualityGauge(redraw);
   if (auto* grid = dynamic_cast<CImElement*>(gridBottom_)) grid->SetIndex(volumeMode_ ? 1 : 0, redraw);
-  // Sliders 0 to 2 serve both modes and are not touched; 3 to 7 belong to the surface and 8 to 11
-  // to the volume.
-  for (int32_t s = 3; s <= 7; ++s) show(SliderRow(s), !volumeMode_);
-  for (int32_t s = 8; s <= 11; ++s) show(SliderRow(s), volumeMode_);
+  // Sliders that serve both modes are not touched.
+  const ESliderMode mode = volumeMode_ ? ESliderMode::kVolume : ESliderMode::kSurface;
+  for (int32_t s = 0; s < kSliderCount; ++s)
+    if (kSliders[s].mode != ESliderMode::kBoth) show(SliderRow(s), kSliders[s].mode == mode);
 }
 
 int32_t CMaterialEditor::StandardMatPointer(CElement* element, CElement**, QPoint where, const CEvent&) {
@@ -746,13 +807,10 @@
     SetChannelColor(row, CRGBColor::Pack(CRGBColor(channel.value[0], channel.value[1], channel.value[2])),
                     false);
   }
-  for (int32_t row = kColorRows; row < kRowCount; ++row) {
+  for (int32_t row = kColorRows; row < kRowCount; ++row)
     ShowValueRowDriver(row, working_.Channel(RowChannel(row)).driver, false);
-    ShowSliderValue(SliderOfRow(row), SliderFraction(SliderOfRow(row)), false);
-  }
-  // These sliders have no grid row, so the loop over the rows does not reach them.
-  for (int32_t s : {kRefractionSlider, kEdgeSlider, kSharpSlider, kQualitySlider})
-    ShowSliderValue(s, SliderFraction(s), false);
+  // All sliders by their own number, since some of them have no grid row.
+  for (int32_t s = 0; s < kSliderCount; ++s) ShowSliderValue(s, SliderFraction(s), false);
   ShowRefractionName(false);
   PlaceQualityGauge(false);
   const float* v = working_.VolumeColor();
